When Add databases falls back to appending records one at a time, the user can hardly tell which records are affected. The question about a refused record names the field but not the source record, and it shows the value for text fields only. If there is no field to leave out, it still offers to save the record without one, although OK drops the record. The final message then gives just the appended count. The question should identify the source record, show the refused field's value and say what OK does. The final message should report records left out or appended without fields.

AddRecordByRecord is where an addition asks the user about single records, and it is also where information gets lost. It reads a source record, tries to insert it, and on an engine error builds a text with the number 376291, the table, the field that OffendingField finds and the engine's description. Nothing in that text says which source record is meant. The SELECT behind `rows` fetches only the fields to append, so the function does not even have the record's ID at hand when it asks.

The value is missing in many cases too. The `Value:` line is written only if `IsText` holds for the field. A number refused by a range rule is probably the most common refusal beside a bad text, and there the user sees the field's name without the number that broke the rule.

The third weakness is the wording of the question. It always ends with an offer to save the record without the special field. When `f` is negative, or when `skip` is already set for that field, an OK leads to the `break` and the record stays out of the goal. The user agrees to save a record and loses it, and the text has given no warning of that.

Finally, nothing remembers these outcomes. A record that is left out is simply missing from `added`, and a record stored without a field is counted like a complete one. AddDatabases ends with the count and the goal's path, so a user who has answered a number of questions has no record of which source records need work afterwards.

Take a source record with ID 17 and, for example, a number field Altitude holding 99999, which the goal refuses with a description that names Altitude. Today the question shows `Field: Altitude`, then the description, then the offer. With the new lines it shows `Field: Altitude`, then `Value:` with 99999, then `Source [ID]:` with 17, then the description and the same offer. After OK the record goes in without Altitude, and the final message says that 1 record was appended without some fields, with a line holding 17 and Altitude.

Now take three source records where the one with ID 18 is refused with a description that names no field, and the other two go in. Today the user is asked to save it without this special field, answers OK, and reads that 2 records were appended. With the new lines the question says that there is no further field to leave out and asks whether to go on without this record. The final message still says 2 records were appended, followed by 1 record was left out and a line with 18 and the engine's reason.

To get the ID I add `s.[ID]` as one more column behind the fields in the SELECT. It sits at index n, so the loop that fills `values` from 0 to n - 1 is untouched and the ID never reaches the insert. DuplicatesForAddition probably relies on the same column in the source, since the addition check reports source IDs. I prefer it to the rowid, because `[ID]` is what the user can look up in the source database.

I collect the refusals in a small structure with two lists, one for records left out and one for records appended incomplete. The alternative is to show a message for each record as it happens, but that adds a box after every question and still leaves the user without a summary. Another alternative is to print to a log stream, but the core speaks to the user only through CUserInteractionNC, so a stream would bypass the windows, the command line and the tests alike.

A record may lose one field, be tried again and then be refused for good. Such a record belongs only in the list of those left out. I therefore gather the names of its skipped fields in a local string and file the record as incomplete only after its insert has been committed. Several skipped fields appear in one line, separated by commas.

For the incomplete records the final list holds field names and no values. A memo value with line breaks would tear the list apart, and the question has already shown the value. With the source ID, the user can find the full value again in the source, which the addition only reads.

The lists need a bound, because a message box with thousands of lines is useless. CheckPreconditionsForAddition already stops its own list at 30 pairs and closes with dots. I move that constant to namespace scope so that both messages follow one limit. The count in front of each list is always the full number, so 31 records left out read as 31, with 30 lines and the dots beneath.

An addition in which the goal refuses nothing must read exactly as today. The list function returns an empty string for an empty list, so the final message still ends with the goal's path and a full stop. The value passed back through `added` keeps its meaning: records appended without a field are counted, and records left out are not. The callers on the command line and in the panel need no change, because the signature of AddDatabases stays as it is.

On Cancel the function still returns false at once and the collected lists go unused. That is right, because the final message is reached only on success, and the records appended so far are probably rolled back with the enclosing transaction. A list of records left out would make no sense for a goal that has taken none of them. I also keep the existing offer word for word, including its spelling of "safe", where it is still true, since a test or a script may match that text.

A test should use a goal whose rule refuses one number field and a port that answers OK. It should check that the question contains the source ID and the value, and that the final message lists this ID with the field's name. A second case needs a refusal that leaves no field to drop, and should check the changed question, the unchanged `added` count and the engine's reason in the list. A third case runs an addition without refusals and compares the complete final message, so that the ordinary text stays fixed.

@@ -748,18 +748,61 @@
     return best;
 }
 
+// The messages list at most this many records of one kind; a longer list ends in "...".
+constexpr size_t kListed = 30;
+
+// One source record the goal refused, for the final message of an addition.
+struct CRefusedRecordNC {
+    int64_t sourceId = 0;
+    // The engine's reason for a record left out; the names of the missing fields for a record
+    // that was appended without them.
+    std::string detail;
+};
+
+// The refused records by what became of them, each list in the order the source was read.
+struct CRefusedRecordsNC {
+    std::vector<CRefusedRecordNC> leftOut;    // not in the goal at all
+    std::vector<CRefusedRecordNC> incomplete; // appended without some of their fields
+};
+
+// One list of the final message: the full count with its outcome, a heading, and one line for each
+// listed record. No records give "".
+std::string RefusedList(const std::vector<CRefusedRecordNC>& records, const std::string& outcome,
+                        const std::string& detailHeading) {
+    if (records.empty()) return {};
+    std::string out = "\n\n" +
+                      CountText(static_cast<int64_t>(records.size()), "record was", "records were") + " " +
+                      outcome + ":\nSource [ID]\t" + detailHeading;
+    for (size_t i = 0; i < records.size() && i < kListed; ++i)
+        out += "\n" + std::to_string(records[i].sourceId) + "\t" + records[i].detail;
+    if (records.size() > kListed) out += "\n...";
+    return out;
+}
+
+// What the final message says after the count of appended records; "" when no record was refused.
+// The incomplete records are part of that count, the ones left out are not.
+std::string RefusedText(const CRefusedRecordsNC& refused) {
+    return RefusedList(refused.leftOut, "left out", "Reason") +
+           RefusedList(refused.incomplete, "appended without some fields", "Fields left out");
+}
+
 // Appends the source records one by one, asking about a field the goal refuses; false on Cancel.
+// refused takes the records that were left out or appended without a field.
 bool AddRecordByRecord(CUserInteractionNC& port, CDatabase& db, const std::vector<CFieldInfo>& fields,
-                       CProgressNC* progress, int64_t& added) {
+                       CProgressNC* progress, int64_t& added, CRefusedRecordsNC& refused) {
     const size_t n = fields.size();
-    CStatement rows(db,
-                    "SELECT " + AppendedColumns(fields, "s") + " FROM src.[Collections] s ORDER BY s.rowid");
+    // Column n, behind the fields, is the source's ID: it is only shown to the user, never appended.
+    CStatement rows(db, "SELECT " + AppendedColumns(fields, "s") +
+                            ",s.[ID] FROM src.[Collections] s ORDER BY s.rowid");
     std::vector<CVariant> values(n);
     int64_t done = 0;
     while (rows.Step()) {
         for (size_t i = 0; i < n; ++i)
             values[i] = ColumnVariant(rows, static_cast<int>(i));
+        const int64_t sourceId = rows.ColumnInt(static_cast<int>(n));
         std::vector<bool> skip(n, false);
+        // The names of the skipped fields, in the order they were refused.
+        std::string without;
         for (;;) {
             // Rebuilt on every attempt from the fields not skipped; a left-out column gets
             // whatever the goal gives an omitted column.
@@ -780,6 +823,8 @@
                 insert.Step();
                 record.Commit();
                 ++added;
+                // Only now is it certain that the record is in the goal, though without these fields.
+                if (!without.empty()) refused.incomplete.push_back({sourceId, without});
                 break;
             } catch (const CEngineError& e) {
                 // A stop goes up to AddDatabases, which then commits nothing.
@@ -787,16 +832,25 @@
                 const int f = OffendingField(e.Description(), fields);
                 std::string text = "Error 376291: Add records\nTable: [Collections]\nField: " +
                                    (f >= 0 ? fields[static_cast<size_t>(f)].name : std::string()) + "\n";
-                // The value is shown only for text fields.
-                if (f >= 0 && IsText(fields[static_cast<size_t>(f)]))
-                    text += "Value:\t" + ValueText(values[static_cast<size_t>(f)]) + "\n";
-                text += e.Description() + "\n\nDo you want to safe the record without this special field?";
+                // The value is shown for a field of any type; a null reads as empty.
+                if (f >= 0) text += "Value:\t" + ValueText(values[static_cast<size_t>(f)]) + "\n";
+                text += "Source [ID]:\t" + std::to_string(sourceId) + "\n" + e.Description() + "\n\n";
+                // Without a known field, or with that field left out already, there is nothing more
+                // to leave out: OK then gives up the whole record, and the question says so.
+                const bool leaveRecordOut = f < 0 || skip[static_cast<size_t>(f)];
+                text += leaveRecordOut ? "There is no further field to leave out.\n"
+                                         "Do you want to go on without this record?"
+                                       : "Do you want to safe the record without this special field?";
                 if (port.Ask(text, "Add databases", Buttons::OkCancel, MessageIcon::Warning) != Answer::Ok)
                     return false;
-                if (f < 0 || skip[static_cast<size_t>(f)])
-                    break; // nothing left to leave out: the record stays out
+                if (leaveRecordOut) {
+                    // The record stays out; the final message lists it with the engine's reason.
+                    refused.leftOut.push_back({sourceId, e.Description()});
+                    break;
+                }
                 // The field is left out, and the for loop retries the same record.
                 skip[static_cast<size_t>(f)] = true;
+                without += (without.empty() ? "" : ", ") + fields[static_cast<size_t>(f)].name;
             }
         }
         ++done;
@@ -827,6 +881,8 @@
         return false;
     }
     int64_t count = 0;
+    // Stays empty unless the records are appended one by one.
+    CRefusedRecordsNC refused;
     bool ok = true;
     try {
         CDatabase db;
@@ -855,7 +911,7 @@
             // The record-by-record loop reports its progress step by step, so the statement-level
             // progress is taken off first.
             if (sqlProgress) sqlProgress->Remove();
-            ok = AddRecordByRecord(port, db, fields, progress ? &*progress : nullptr, count);
+            ok = AddRecordByRecord(port, db, fields, progress ? &*progress : nullptr, count, refused);
         }
         if (sqlProgress) sqlProgress->End();
         if (progress) progress->Finish();
@@ -875,8 +931,9 @@
         return false;
     }
     if (added) *added = count;
+    // The records the goal refused are listed below the count; without any the text ends at the goal.
     port.ShowMessage("Add databases: " + CountText(count, "record was", "records were") + " appended to " +
-                         options.goal + ".",
+                         options.goal + "." + RefusedText(refused),
                      "Add databases");
     return true;
 }
@@ -918,8 +975,7 @@
                          "Check preconditions for addition");
         return true;
     }
-    // At most 30 pairs are listed; a longer list ends in "...".
-    constexpr size_t kListed = 30;
+    // At most kListed pairs are listed; a longer list ends in "...".
     std::string text = CountText(static_cast<int64_t>(pairs.size()), "record of the source equals",
                                  "records of the source equal") +
                        " a record of the goal in every field but [ID].\n"
